On narrow review lists, where a card's buttons sit under its texts, several buttons that together are wider than the space between the card's side paddings run off its left side. The first ones are then cut off or out of reach. Such buttons should continue on further rows inside the card, and the card should grow to hold them. Cards whose buttons fit should keep today's layout.

buttonRects starts at the right padding and steps left by each button's width plus 8 pixels, and nothing stops it at the left side. On a list narrow enough for buttonsBelow, the buttons have the card's inner width to themselves, but that width is never compared with what they need. cardHeight makes the same assumption: it reserves exactly one row, kReviewButtonHeight + 10, however many captions there are.

Take an item 320 wide at left 0, with captions 60, 90 and 80 wide, which give buttons of 88, 118 and 108. Today the last starts at 306 - 108 = 198, the second at 72 and the first at -24, so the first lies partly outside the item. The room between the paddings is 320 - 28 = 292. The last two buttons need 234 and stay together, but the first would bring the total to 330, so it moves to a row above and starts at 306 - 88 = 218. The height reserved for buttons grows from 44 to 86, which is two rows of 34, a gap of 8 and the existing 10. With only two captions, 50 and 80 wide, the buttons need 194 and keep their positions at 112 and 198, and the 44 pixels stay too.

The row split has to be decided in one place, because cardHeight needs the number of rows and buttonRects needs the row of each button. If the two disagreed, the buttons would overlap the texts or leave a hole. I therefore use one helper that returns a row per caption, counted upwards from the bottom. It fills from the last caption, as the placement loop already does, so the main button stays at the bottom right and the extra rows go above it. Shrinking the buttons or eliding their captions would keep the single row, but it would hide the words a reviewer needs to choose an action. Raising the threshold in buttonsBelow would not help, since the overflow happens when the buttons are already below.

The result must stay in caption order, because buttonClicked reports an index and callers look up a rectangle by that index; prepending still ensures this. A total exactly equal to the room stays on one row. A single caption wider than the room gets its own row and still overhangs, because splitting rows cannot narrow it. Buttons beside the texts keep their single centred row. The height now depends on the width at more points than the switch to buttons below, so I still have to check that the lists ask for size hints again when they are resized; they probably do, since that switch already changes the height.

A test should derive its widths from the measured captions, so that it does not depend on the font. It should pin down that every rectangle lies between the paddings when each button fits alone, that no two overlap, that their order matches card.buttons, and that sizeHint grows by 42 for a second row. It should also check that a set that fits keeps one row.

@@ -25,6 +25,27 @@
 constexpr int kReviewIconTile = 40;
 constexpr int kReviewButtonHeight = 34;
 constexpr int kReviewChipHeight = 22;
+constexpr int kReviewButtonGap = 8; // between neighbouring buttons and between their rows
+
+// The row of each caption's button when a row holds at most `room` pixels, counted upwards from 0
+// at the bottom. Filled from the last caption, so the main button stays in the bottom row and the
+// first caption is always in the top one. A button wider than `room` gets a row of its own.
+QList<int> buttonRows(const QStringList &captions, const QFontMetrics &fm, int room)
+{
+    QList<int> rows;
+    int row = 0;
+    int used = 0;
+    for (qsizetype i = captions.size() - 1; i >= 0; --i) {
+        const int w = fm.horizontalAdvance(captions.at(i)) + 28;
+        if (used > 0 && used + w > room) {
+            ++row;
+            used = 0;
+        }
+        used += w + kReviewButtonGap;
+        rows.prepend(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -48,8 +69,9 @@
 
 // Adds up the steps paint takes downwards: padding, title, each line with 3 pixels above it, then
 // one row for badge and chips. Texts are elided rather than wrapped, so the width matters only
-// through buttonsBelow, which adds 44 pixels for buttons under the texts. A step changed here but
-// not in paint makes the content overrun the frame or leaves a hole.
+// for buttons under the texts: they add 44 pixels for one row and 42 for each further row that
+// buttonRows needs. A step changed here but not in paint makes the content overrun the frame or
+// leaves a hole.
 int ReviewCardDelegate::cardHeight(const ReviewCard &card, int width) const
 {
     int h = kReviewCardPadding + QFontMetrics(m_title).height();
@@ -57,8 +79,10 @@
     if (!card.badge.isEmpty() || !card.chips.isEmpty())
         h += 8 + kReviewChipHeight;
     h += kReviewCardPadding;
-    if (!card.buttons.isEmpty() && buttonsBelow(width))
-        h += kReviewButtonHeight + 10;
+    if (!card.buttons.isEmpty() && buttonsBelow(width)) {
+        const int rows = buttonRows(card.buttons, QFontMetrics(m_button), width - 2 * kReviewCardPadding).first() + 1;
+        h += 10 + rows * kReviewButtonHeight + (rows - 1) * kReviewButtonGap;
+    }
     // A short card must still hold the icon tile, or the buttons beside the texts. With an icon, a
     // title 20 pixels high and nothing else, the sum is 14 + 20 + 14 = 48, and the minimum of 28 +
     // 40 = 68 wins.
@@ -82,18 +106,25 @@
         return rects;
     const QFontMetrics fm(m_button);
     const int cardH = cardHeight(card, itemRect.width());
-    const int y = buttonsBelow(itemRect.width()) ? itemRect.top() + cardH - kReviewCardPadding - kReviewButtonHeight
-                                                 : itemRect.top() + (cardH - kReviewButtonHeight) / 2;
-    int x = itemRect.left() + itemRect.width() - kReviewCardPadding;
-    // Goes from the last caption to the first because the row is anchored at the right edge;
+    const bool below = buttonsBelow(itemRect.width());
+    // The top of the bottom row; buttons beside the texts always form a single row.
+    const int y = below ? itemRect.top() + cardH - kReviewCardPadding - kReviewButtonHeight
+                        : itemRect.top() + (cardH - kReviewButtonHeight) / 2;
+    const QList<int> rows = below ? buttonRows(card.buttons, fm, itemRect.width() - 2 * kReviewCardPadding)
+                                  : QList<int>(card.buttons.size(), 0);
+    const int right = itemRect.left() + itemRect.width() - kReviewCardPadding;
+    int x = right;
+    // Goes from the last caption to the first because each row is anchored at the right edge;
     // prepending restores caption order, so an index into the result is also an index into
     // card.buttons. In an item 600 wide at left 0, captions 40 and 50 wide give buttons of 68 and
     // 78: the last starts at 586 - 78 = 508, the first at 508 - 8 - 68 = 432.
     for (qsizetype i = card.buttons.size() - 1; i >= 0; --i) {
         const int w = fm.horizontalAdvance(card.buttons.at(i)) + 28;
+        if (i + 1 < card.buttons.size() && rows.at(i) != rows.at(i + 1))
+            x = right;
         x -= w;
-        rects.prepend(QRect(x, y, w, kReviewButtonHeight));
-        x -= 8;
+        rects.prepend(QRect(x, y - rows.at(i) * (kReviewButtonHeight + kReviewButtonGap), w, kReviewButtonHeight));
+        x -= kReviewButtonGap;
     }
     return rects;
 }
